The unpacking test for TAVPackageInstaller lets a wrong progress report through when it comes between the first and the last one. Any report with a wrong total, or with fewer bytes than the report before it, should fail the test, because the progress shown to the teacher rests on these numbers.

The lambda connected to progress folds two facts into one number. It appends done when total equals program.size(), and -1 otherwise, and its comment promises that the checks below fail on a -1. Those checks only require more than two entries, a first entry of 0 and a last entry of program.size(). A -1 is therefore noticed at either end, but one in the middle goes unseen. The same holds for a byte count that falls part-way: nothing compares one report with the next.

Take a program.size() of 300012 and the reports (0, 300012), (150000, 150000) and (300012, 300012). The present lambda stores 0, -1 and 300012, so the check passes although the second total is wrong. With correct totals and byte counts of 0, 200000, 100000 and 300012, the check passes as well, although the progress runs backwards. After the change, the first example fails with 150000 compared against 300012, and the second fails with a message that 100000 bytes were reported after 200000.

I prefer to store the totals in a vector of their own and keep done as it was reported. Requiring that the byte counts never fall would also catch a -1 in the middle, because the first entry must be 0. However, the failure would then show only the marker and hide the total that was actually sent. With separate vectors, a loop over the reports can compare each total by value. The cast to qint64 gives QCOMPARE the same type on both sides, whatever integer type size() returns.

The order check allows equal neighbours. The callback behind the signal is described as giving the bytes unpacked so far, which rules out a step back but does not promise that each report is larger than the one before. The first report has no predecessor, so the comparison starts at the second. The existing check on the count, the first value and the last value stays in front of the loop, so the loop always has several reports to look at. The installer probably meets both rules already, since each follows from what the callback promises.

@@ -67,15 +67,16 @@
         TAVPackageInstaller installer;
         QVector<QThread*> threads;
         QVector<qint64> bytes;
+        QVector<qint64> totals;
         // A direct connection runs the lambda on the emitting thread, which is what `threads`
         // records.
         connect(
             &installer, &TAVPackageInstaller::progress, this,
             [&](qint64 done, qint64 total) {
                 threads.append(QThread::currentThread());
-                // -1 marks a report whose total is not the program's size, so the checks below
-                // fail on it.
-                bytes.append(total == program.size() ? done : -1);
+                // Kept apart, so that a failing check below shows the value that was reported.
+                bytes.append(done);
+                totals.append(total);
             },
             Qt::DirectConnection);
         QSignalSpy finished(&installer, &TAVPackageInstaller::finished);
@@ -88,6 +89,15 @@
         QCOMPARE(readFile(m_programDir + "/TAV"), program);
         // Progress must start at 0 and end at the full size.
         QVERIFY(bytes.size() > 2 && bytes.first() == 0 && bytes.last() == program.size());
+        // Every report must give the program's size as its total, and none may fall behind the
+        // one before it.
+        for (int i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(totals.at(i), qint64(program.size()));
+            if (i > 0) {
+                const QString step = QString("%1 bytes reported after %2").arg(bytes.at(i)).arg(bytes.at(i - 1));
+                QVERIFY2(bytes.at(i) >= bytes.at(i - 1), qPrintable(step));
+            }
+        }
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 };
